When a DialogState test fails because the settings dialog did not finish its pass, the failure shows only the returned number. When an expected console text is missing, it shows the same huge number twice. Neither says what the dialog printed or whether its input ran out, so the reader has to rerun the case by hand. A failed pass or a missing text should report the dialog's result, whether its input ended, and its full console output. In the path-length scale test, a wrong `zoom` should also name the input it belongs to. What the tests accept must stay the same.

These tests feed a scripted answer string to `run_dialog` and then check the world it leaves behind. Each one first asserts that the result is 1, because the later checks mean little if the dialog did not get through. That assertion is the one most likely to fail when a prompt or an accepted input changes, and it is also the one that says least. With a result of 0, the reader gets `r.result`, the value 0 and the expected 1, and nothing about which question the dialog was on.

The text checks are worse. They compare `r.out.find(...)` with `std::string::npos` through `EXPECT_NE`, so they can only fail when both sides are equal. On a 64-bit platform the message then reads 18446744073709551615 vs 18446744073709551615. The searched text still appears in the quoted expression, but the text that was actually printed does not, and a small formatting difference is exactly what one needs to see there.

The information already exists. `DialogRun` carries `result`, an `ended` flag that is set when the end-of-input hook was called, and `out` with everything printed. Two of the checks make it unreachable, though: the new-arm-lengths test and the first pass of `OpenedAgain` take `.result` directly from the temporary, so the rest of the run is gone by the time the assertion reports.

I could append `<< r.out` to each assertion, but that repeats the same message at every place and does not work for the temporaries without naming them first. Predicates that return `testing::AssertionResult` fit better. `dialog_passed` takes the run by const reference, so it accepts a temporary, and the result owns its message, which therefore outlives the run. `dialog_printed` does the same for a searched text. Both take their description from `describe`, so the two kinds of failure read alike. They belong in this file's unnamed namespace, since nothing outside these tests needs them.

The conditions must stay exactly what they are. `dialog_passed` succeeds only for `r.result == 1`, so 0 and the default of -1 both still fail. `dialog_printed` succeeds only when `find` returns something other than `npos`. The `ASSERT_` and `EXPECT_` forms stay as they are too: an unfinished pass still stops its test, while a missing text still lets the remaining checks run. I do not want `ended` to become a condition. It only goes into the message, because asserting on it would be a new requirement.

Take the arc test with the input `1\n0.2 0.2 0.5 90\n`, and suppose the dialog asks one more question and runs out of answers, returning 0 with `ended` set. Today the failure gives 0 against 1. With the predicate it says that the dialog returned 0 and its input ended, followed by the whole console text, whose tail is probably the unanswered question. If instead the pass succeeds but the angle comes out as 90.0 where `円弧角= 90.00[deg]` is expected, the two equal numbers give way to the missing text, the result 1 and the real output, so the lost digit can be read off directly.

The scale test loops over several inputs, and its result and `pp_zoom` checks already stream `c.input`. The `zoom` check beside them does not, so a wrong value there cannot be tied to one of the cases. It gets the same suffix. The result check keeps its `c.input` as well, since the console text may not repeat the typed answers.

No separate test is needed for the predicates, because the success path of `dialog_passed` runs in every DialogState test and that of `dialog_printed` in the two that check console texts. What remains to be checked by hand is the failure wording, for instance by temporarily expecting a text that the dialog does not print. The output can be long, since it holds the full prompts and the summary, but a passing run prints none of it, and cutting it short would risk hiding the last prompt, which matters most when the input runs out.

@@ -34,11 +34,30 @@
   w.pic.pp_zoom = 7;
 }
 
+// A dialog run in the message of a failed check: what it returned, whether
+// its input ran out, and everything it printed.
+std::string describe(const DialogRun& r) {
+  return "the dialog returned " + std::to_string(r.result) +
+         (r.ended ? ", its input ended" : ", its input did not end") + "; it printed:\n" + r.out;
+}
+
+// The dialog finished its pass (result 1).
+testing::AssertionResult dialog_passed(const DialogRun& r) {
+  if (r.result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r);
+}
+
+// The dialog printed `text` somewhere in its output.
+testing::AssertionResult dialog_printed(const DialogRun& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text: " << text << "\n" << describe(r);
+}
+
 TEST(DialogState, MotionResetAfterAPass) {
   auto w = default_world();
   dirty_motion(*w);
   const DialogRun r = run_dialog(*w, 'k', "1\n0.2 0.2 0.5 90\n");
-  ASSERT_EQ(r.result, 1);
+  ASSERT_TRUE(dialog_passed(r));
   const Motion& mo = w->mo;
   EXPECT_EQ(mo.istep, 0);
   EXPECT_EQ(mo.t, 0.0);
@@ -79,10 +98,10 @@
 TEST(DialogState, ArcAngleInDegrees) {
   auto w = default_world();
   const DialogRun r = run_dialog(*w, 'k', "1\n0.2 0.2 0.5 90\n");
-  ASSERT_EQ(r.result, 1);
+  ASSERT_TRUE(dialog_passed(r));
   EXPECT_EQ(w->st.sf[1], 90 * DEG2RAD);
-  EXPECT_NE(r.out.find("円弧角= 90.00[deg]"), std::string::npos);
-  EXPECT_NE(r.out.find("円弧角θ= 90.0[deg]"), std::string::npos);
+  EXPECT_TRUE(dialog_printed(r, "円弧角= 90.00[deg]"));
+  EXPECT_TRUE(dialog_printed(r, "円弧角θ= 90.0[deg]"));
 }
 
 // pp_zoom by the length of s: 2.0 below 1.01, 0.4 above 1.99, 1.0 between.
@@ -97,9 +116,9 @@
     auto w = default_world('a');
     w->pic.pp_zoom = 5;
     const DialogRun r = run_dialog(*w, 'k', c.input);
-    ASSERT_EQ(r.result, 1) << c.input;
+    ASSERT_TRUE(dialog_passed(r)) << c.input;
     EXPECT_EQ(w->pic.pp_zoom, c.pp_zoom) << c.input;
-    EXPECT_EQ(w->pic.zoom, 1.0);
+    EXPECT_EQ(w->pic.zoom, 1.0) << c.input;
   }
 }
 
@@ -108,7 +127,7 @@
 TEST(DialogState, PreparedForTheNewPath) {
   auto w = default_world();
   const DialogRun r = run_dialog(*w, 'k', "6\n-0.3 0.1 0.6 0.3\n");
-  ASSERT_EQ(r.result, 1);
+  ASSERT_TRUE(dialog_passed(r));
   const Settings& st = w->st;
   const Vec2 p = forward(st, st.fi0b[6]);
   EXPECT_NEAR(p[0], -0.3, 1e-12);
@@ -124,7 +143,7 @@
 // New arm lengths: the drawn links follow, link 2 shorter by the hand.
 TEST(DialogState, DrawnLinksAfterNewArmLengths) {
   auto w = default_world();
-  ASSERT_EQ(run_dialog(*w, '0', "y b\n0.7 0.45\nn n").result, 1);
+  ASSERT_TRUE(dialog_passed(run_dialog(*w, '0', "y b\n0.7 0.45\nn n")));
   EXPECT_EQ(w->pic.link1_draw, 0.7);
   EXPECT_DOUBLE_EQ(w->pic.link2_draw, 0.45 - 0.12);
 }
@@ -133,10 +152,10 @@
 // settings the last one left.
 TEST(DialogState, OpenedAgain) {
   auto w = default_world();
-  ASSERT_EQ(run_dialog(*w, 'u', "3 1.5\nn").result, 1);
+  ASSERT_TRUE(dialog_passed(run_dialog(*w, 'u', "3 1.5\nn")));
   const DialogRun r = run_dialog(*w, 'u', "2.5 2.5\nn");
-  ASSERT_EQ(r.result, 1);
-  EXPECT_NE(r.out.find("旧amax(x,y)＝(  3.00   1.50)"), std::string::npos);
+  ASSERT_TRUE(dialog_passed(r));
+  EXPECT_TRUE(dialog_printed(r, "旧amax(x,y)＝(  3.00   1.50)"));
   EXPECT_EQ(w->st.a1max, 2.5);
 }
 
